When a message from a border peer shows a gap in its sequence numbers, or carries a newer connection id whose opening hello was missed, the peer is taken down. Nothing is then sent to win it back until the zone's next regular hello, and those are 15 s apart. Border routing through that peer stops for as long as that takes. We want the router to try to reconnect within a couple of seconds after such a break, with a small, bounded number of extra hellos. Messages, down reasons and the regular hello schedule must stay as they are.

The intake takes a peer down with kPeerOutOfSequence in two cases. Either the header's cid is higher than peer->remoteCid, so the start of that connection was missed, or the cid matches and the seqno is higher than recvSeqno + 1. In both cases the code calls brOnPeerDown, ignores the record it returns and reports false. The existing comment says plainly that the fresh record then waits for a new hello, and nothing in these lines asks for one.

The delay comes from that wait. The regular hello goes out every kBorderHelloInterval, which is 15 s, so a single lost message can cost most of that time before this side says hello again. The other side has probably noticed nothing, because it was the receiver that saw the gap. It therefore has no reason to open a new connection itself, and the side that saw the break is the right one to act.

Take a peer with remoteCid 9 and recvSeqno 3, and let a message arrive with cid 9 and seqno 5. Today 5 is not 4, so the peer goes down with reason 5 and the fresh record sits idle until the regular hello. With the change the same message takes the peer down with the same reason, and the fresh record also gets a timer. Its first hello leaves after 1 s or 2 s, depending on which side we are.

The second example is a message with cid 10 and seqno 4 for the same record. It is not an opening hello, and 10 is above 9, so the first of the two branches takes the peer down. That branch gets the same treatment as the gap, because the situation is the same: the connection we know is gone and the new one cannot be joined in the middle. A duplicate, such as cid 9 with seqno 3, is still dropped with no effect on the peer.

The simplest alternative is to send a hello straight from acceptInSequence. I decide against it for two reasons. Whatever lost the message may well still be going on at that moment, so the hello would be likely to vanish too. It would also put a send in the middle of the intake of a message that is about to be rejected. A short timer avoids both, and it puts at least a second between a break and the hello that follows it.

One hello is fragile for the same reason, so I allow three, with the wait doubling after each. They must be bounded, because a peer that is really gone should not be called every few seconds for ever. After the third hello the record is left to the regular hello, exactly as today. The count has to live somewhere, and the peer record is declared in a header that I do not want to touch, so a small map in this file holds it, under the routing lock like the send tap.

Both sides can see a break at about the same time. If their hellos cross, each side answers the other, and an answer can arrive after ordinary traffic has already gone out, which is a reason to take the peer down again. The name order already separates the two sides when seniority is decided, so I use nameAbove here too. One side sends after 1, 3 and 7 s, the other after 2, 6 and 14 s. These times have no value in common, and they all fall within one 15 s interval.

For the timer I reuse peerTimer. A record that is not up has no use for the 75 s silence timer, and the paths that stop a peer's timer already cover this slot. Membership in the map tells the two uses apart. That matters in endReconnect, which must cancel the slot only for a record that is really being reconnected, since otherwise it would stop the silence timer of a healthy peer.

The regular hello may go out while a reconnect is waiting. Every hello to a peer that is not up opens a new connection id, and an answer naming an older id is not accepted. A second hello shortly after the regular one would therefore spoil the answer to it. For this reason brSendHelloToPeer counts any hello it sends to such a record and starts the next wait from there, instead of leaving the old timer running.

When the peer comes up, the reconnect has to end before brOnPeerUp sends its answer. Otherwise that answer would be counted as another attempt and the slot would be armed for a further hello. Ending it first clears the slot, so the existing test for a null peerTimer arms the 75 s timer as it does for any other new peer. This holds both when the peer answers one of our hellos and when it opens a connection on its own.

A record can also be taken down again while it waits, for instance with kPeerUnreachable because its router has left the zone. brOnPeerDown therefore drops the map entry along with the timer, and the record that follows gets no reconnect unless the intake starts one. As a further guard the timer handler sends nothing when the record is no longer the one under its name. I assume that records outlive their timers, as the silence timer needs too; that still has to be checked for a record removed without going through brOnPeerDown.

Taking the whole zone down needs one more step. brTakePeersDown begins with a last hello to every peer, and for a waiting record that hello counts and arms the timer again. The final loop already cancels the timer of every record under a name, but the map entry would remain. So the loop ends the reconnect as well. The handler also stays silent while zone->down is set, in case a peer comes up and breaks again during that time.

For callers the signatures and the returned record of brOnPeerDown stay as they are, and only the intake starts a reconnect. A peer taken down for silence or because its own zone is going down gets no extra hellos, since there is no sign that it is still sending. What can be noticed is that after a break up to three additional messages of kind "bhello" go to that one peer. They are built by the same code as the regular ones and carry no new field.

A test can feed the gap with cid 9 and seqno 5 and check through the send tap that no hello leaves at once and that one leaves after the first wait. It should check the second branch with cid 10, that an unanswered peer gets no fourth extra hello, and that an answer ends the attempts. It is also worth pinning that a regular hello during the wait postpones the next attempt, and that nothing is sent after brTakePeersDown.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "border_checks.h"
@@ -103,6 +104,62 @@
 
 void armPeerTimer(BorderPeer* peer) {
   brArmTimer(&peer->peerTimer, kPeerTimeout, onPeerTimer, peer);
+}
+
+// After a break in a peer's numbering this side says hello by itself, at most three times, rather
+// than waiting for the zone's regular hello.
+constexpr double kReconnectDelay = 1;
+constexpr int kReconnectHellos = 3;
+
+// The records being reconnected, each with the hellos sent to it since the break; under the
+// routing lock. While a record is in here its peerTimer runs for the next hello, not for the 75 s
+// of silence.
+std::unordered_map<BorderPeer*, int> reconnects;
+
+void onReconnectTimer(void* closure) {
+  auto* peer = static_cast<BorderPeer*>(closure);
+  BorderZone* zone = peer->zone;
+  timerglueCancel(&peer->peerTimer, kProtocolUnit, __LINE__);
+  // Another record may hold the name by now, or none, and a zone that is down opens no
+  // connections.
+  auto named = zone->peersByName.find(peer->name);
+  if (zone->down || named == zone->peersByName.end() || named->second != peer) {
+    reconnects.erase(peer);
+    return;
+  }
+  // brSendHelloToPeer counts this hello and starts the next wait.
+  brSendHello(zone, peer, 0);
+}
+
+// The wait doubles with each hello sent. When both sides see a break at once, the side whose name
+// sorts lower says hello after 1, 3 and 7 s and the other after 2, 6 and 14 s, so their hellos do
+// not cross.
+void armReconnectTimer(BorderPeer* peer, int sent) {
+  const double first = peer->nameAbove ? kReconnectDelay : 2 * kReconnectDelay;
+  brArmTimer(&peer->peerTimer, first * (1 << sent), onReconnectTimer, peer);
+}
+
+// Takes the fresh record that brOnPeerDown returned.
+void startReconnect(BorderPeer* fresh) {
+  reconnects[fresh] = 0;
+  armReconnectTimer(fresh, 0);
+}
+
+// Leaves the timer of any other record alone, since that one watches for silence.
+void endReconnect(BorderPeer* peer) {
+  if (reconnects.erase(peer) != 0)
+    timerglueCancel(&peer->peerTimer, kProtocolUnit, __LINE__);
+}
+
+// Called for every hello that leaves, the regular ones included: each opens a new connection, so
+// another one soon after it would make the answer to it worthless.
+void countReconnectHello(BorderPeer* peer) {
+  auto pending = reconnects.find(peer);
+  if (pending == reconnects.end()) return;
+  if (++pending->second < kReconnectHellos)
+    armReconnectTimer(peer, pending->second);
+  else
+    endReconnect(peer);
 }
 
 void onHelloTimer(void* closure) { brOnHelloTimer(static_cast<BorderZone*>(closure)); }
@@ -145,16 +202,16 @@
   if (peer->guidText.empty()) return false;
   if (header.cid < peer->remoteCid) return false;
   if (header.cid > peer->remoteCid) {
-    // A higher connection id without its opening hello means that its start was missed. The fresh
-    // record then waits for a new hello.
-    brOnPeerDown(peer, kPeerOutOfSequence);
+    // A higher connection id without its opening hello means that its start was missed. The peer
+    // may hold the connection for good, so the fresh record soon opens one of ours.
+    startReconnect(brOnPeerDown(peer, kPeerOutOfSequence));
     return false;
   }
   if (header.seqno <= peer->recvSeqno) return false;  // a duplicate
   // After 3 only 4 is next: 3 again is dropped above, while 5 shows a loss and takes the peer
-  // down.
+  // down. The sender does not know of the loss, so the new connection has to come from here.
   if (header.seqno != peer->recvSeqno + 1) {
-    brOnPeerDown(peer, kPeerOutOfSequence);
+    startReconnect(brOnPeerDown(peer, kPeerOutOfSequence));
     return false;
   }
   peer->recvSeqno = header.seqno;
@@ -243,6 +300,7 @@
     rmanAllocationFailed(kProtocolUnit, __LINE__);
   brAddPeerHelloFields(zone, peer, copy);
   brSendToPeer(peer, copy, true);
+  countReconnectHello(peer);
   vexaMsg_Destroy(copy);
 }
 
@@ -405,6 +463,9 @@
     peer->guid[1] = std::strtoull(peer->guidText.substr(16, 16).c_str(), nullptr, 16);
     zone->peersByGuid[peer->guidText] = peer;
   }
+  // Before the answer is sent, which would otherwise count as one more attempt. It also empties the
+  // timer slot for the 75 s timer below.
+  endReconnect(peer);
   // The guid must be set by now; with an empty one brAddHeader would open yet another connection
   // for the answer. The remote id is passed in because the caller stores it only afterwards.
   brSendHello(zone, peer, remoteCid);
@@ -417,6 +478,8 @@
   if (brLoggingZones())
     rmanLog("Zone %s: BR down: %s: %d.", zone->id.c_str(), peer->name.c_str(), reason);
   timerglueCancel(&peer->peerTimer, kProtocolUnit, __LINE__);
+  // A record can go down while it waits to reconnect, as when its router leaves the zone.
+  endReconnect(peer);
   brStopPathQueues(peer);
   // The record is not freed here, so pointers still held can test this flag; brSendToPeer and
   // brOnHello do nothing for it.
@@ -458,8 +521,11 @@
   std::vector<BorderPeer*> up;
   for (const auto& [guid, peer] : zone->peersByGuid) up.push_back(peer);
   for (BorderPeer* peer : up) brOnPeerDown(peer, kOwnZoneDown);
-  for (const auto& [name, peer] : zone->peersByName)
+  for (const auto& [name, peer] : zone->peersByName) {
+    // The last hello above may have started another wait for a record that is reconnecting.
+    endReconnect(peer);
     timerglueCancel(&peer->peerTimer, kProtocolUnit, __LINE__);
+  }
 }
 
 }  // namespace vexa::qvd
